The round-trip tests promise that what a field's formatter writes, its parser reads back for every field, width and fill, but they stop at the 8, 16 and 32 bit formats. The wide conversions, FormatWide and ParseWide, take any width from 1 to 64 bits and get no round trip here. Please hold them to the same promise at each of those widths, for every field and with and without zero filling, including values with bits set above the width. The reported text length should be checked, and so should parsing without a terminator behind the text. The existing cases stay as they are.

The opening comment of these tests claims "every field, width and fill", and the cases do not live up to the word width. They call RoundTrips with a format index, for example 0 in Every8BitValue, and there are just three such indices, for 8, 16 and 32 bits. The program also has FormatWide and ParseWide, which take a bit count from 1 to 64 and promise the same rules as the field conversions at that width. An error there at 5 or 33 or 64 bits passes through these cases unnoticed.

Two example inputs show the gap. The pattern 0x10 at 5 bits has only the sign bit set, so the signed decimal field should show "-16" and read it back as 0x10. The present cases can try 0x10 at 8 bits or more, where it is plain 16, so the negative reading at 5 bits is never exercised. With the new cases it is, both in the exhaustive narrow test and in the boundary test. The other input is 2^63 at 64 bits. It does not fit the 32-bit values used today, while the new boundary test formats it as "-9223372036854775808" in signed decimal and expects the same pattern back.

I put the check in a separate helper, RoundTripsWide, next to RoundTrips rather than giving RoundTrips a width parameter. The two interfaces differ: the wide pair takes the field as an argument, handles 64-bit values, returns a text length and takes one when parsing. Folding both into one function would need a branch at each of those points, and it would disturb the cases that already work. The new helper keeps the same form of use: it returns false on the first mismatch and reports the details through ADD_FAILURE, so the tests can wrap it in ASSERT_TRUE.

The helper passes the value to FormatWide unmasked and compares the parsed result with the low bits alone. FormatWide promises to ignore bits above the width, so this checks that promise without a case of its own. It also keeps the tests simple, because they can hand over wrapped values such as 0u - p directly. The mask is a shift of all ones to the right by 64 - bits, which is between 0 and 63 for the allowed widths. The more obvious (1 << bits) - 1 would be undefined at 64.

ParseWide takes a length and promises to need no NUL behind the text. A plain round trip would leave the formatter's terminator in place and hide a parser that depends on it. I therefore copy the text into a std::string first and then overwrite the terminator with '1', which is a digit in decimal, hexadecimal and binary. A parser that runs one character too far then reads "-16" as "-161", which does not fit 5 bits. The copy also gives an independent length to compare with FormatWide's return value, and it keeps the failure message readable once the buffer is no longer terminated.

The buffer has WideTextSize bytes, which is 68. The longest text is a minus sign and 64 binary digits, so 65 characters, and the overwritten terminator sits at index 65. That stays inside the buffer, and the helper never writes beyond the place where the terminator stood.

For the values I use three groups. Widths 1 to 12 are small enough to try completely, 8190 values in all, and they include the odd case of 1 bit, where the only nonzero pattern reads as -1. For each width up to 64 I then take the neighbours of every power of two below it and their negations. That puts the largest positive value, the smallest negative one and all ones in the list, which is where an overflow rule is most likely to be off by one.

The third group is a fixed random sample. I use std::mt19937_64 with its default seed, because the standard fixes its sequence, so a failure repeats on each run. A second draw shifts each number right by 0 to 63 bits, so short texts turn up as well as long ones even at 64 bits. The 640000 numbers cycle through the widths, which gives each width 10000. That is fewer iterations than the 1000000 in Sample32Bit, so I expect the added running time to be acceptable.

The existing tests keep their names, values and assertions. The opening comment needs a second sentence so that it states the range of widths that the wide conversions are held to, and the new code needs the random and string headers. I expect the new cases to pass because they assert only what the two functions promise: the pattern comes back at its width, parseError is 0, and the returned length is the length of the text.

@@ -1,6 +1,9 @@
 // What a field's formatter writes, that field's parser reads back: every field, width and fill.
+// The wide conversions are held to the same at every width from 1 to 64 bits.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include "convert/convert.h"
@@ -28,6 +31,30 @@
     return true;
 }
 
+// The same for the wide conversions at `bits` bits, 1 to 64: the value's low bits come back.
+// A digit of every radix replaces the terminator, so that reading past the length shows too.
+bool RoundTripsWide(uint64_t value, int bits) {
+    const uint64_t expected = value & (~uint64_t{0} >> (64 - bits));
+    for (int field = 0; field < FieldCount; ++field) {
+        for (int zeroFill = 0; zeroFill < 2; ++zeroFill) {
+            char text[WideTextSize];
+            const int length = FormatWide(field, value, bits, zeroFill, text);
+            const std::string shown = text;
+            text[shown.size()] = '1';
+            const uint64_t back = ParseWide(field, text, shown.size(), bits);
+            if (length != static_cast<int>(shown.size()) || State.parseError != 0 ||
+                back != expected) {
+                ADD_FAILURE() << "field " << field << " bits " << bits << " zeroFill " << zeroFill
+                              << " value 0x" << std::hex << value << " text \"" << shown
+                              << "\" gave 0x" << back << std::dec << " length " << length
+                              << " parseError " << State.parseError;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(RoundTrip, Every8BitValue) {
     for (uint32_t value = 0; value <= 0xFF; ++value) {
         ASSERT_TRUE(RoundTrips(value, 0));
@@ -37,6 +64,14 @@
 TEST(RoundTrip, Every16BitValue) {
     for (uint32_t value = 0; value <= 0xFFFF; ++value) {
         ASSERT_TRUE(RoundTrips(value, 1));
+    }
+}
+
+TEST(RoundTrip, EveryValueOfNarrowWidths) {
+    for (int bits = 1; bits <= 12; ++bits) {
+        for (uint64_t value = 0; (value >> bits) == 0; ++value) {
+            ASSERT_TRUE(RoundTripsWide(value, bits));
+        }
     }
 }
 
@@ -57,6 +92,18 @@
     }
 }
 
+TEST(RoundTrip, BoundariesEveryWidth) {
+    for (int bits = 1; bits <= 64; ++bits) {
+        // Around every power of two of the width and its negation.
+        for (int bit = 0; bit < bits; ++bit) {
+            const uint64_t p = uint64_t{1} << bit;
+            for (uint64_t value : {p - 1, p, p + 1, 0u - p, 0u - p - 1}) {
+                ASSERT_TRUE(RoundTripsWide(value, bits));
+            }
+        }
+    }
+}
+
 TEST(RoundTrip, Sample32Bit) {
     uint64_t x = 0x9E3779B97F4A7C15u; // splitmix64, a fixed sequence
     for (int i = 0; i < 1000000; ++i) {
@@ -71,4 +118,13 @@
     }
 }
 
+TEST(RoundTrip, SampleEveryWidth) {
+    std::mt19937_64 random; // the default seed, a fixed sequence
+    for (int i = 0; i < 640000; ++i) {
+        const uint64_t z = random();
+        // Vary the bit length here too, and take the widths in turn.
+        ASSERT_TRUE(RoundTripsWide(z >> (random() % 64), 1 + i % 64));
+    }
+}
+
 } // namespace
